The item album scene tests mostly check the album as it opens. After that they look at little: a tap checks the selected id but not the description, a room change ignores the counter and description, and no test pages forward. A stale description or counter, or a wrong second page, would therefore pass unnoticed. Please extend the tests to cover what the player sees after a tap, after stepping forward through the pages and past the last one, with more found items than one page holds, and after changing rooms, including a room with 101 items.

The scene tests already open the real window in the running game, so the set-up cost is paid. The gap is in what they read afterwards. When `first[1]->OnTap()` runs, the test asks only whether `ItemAlbumState::SelectedItemID` became 20. That id is shared state, whereas the player sees the description label. The two can drift apart if the window records the tap but does not refresh its text.

With items 55, 7 and 20 unlocked, the first page reads 7, 20, 55, 0, 1, 2, 3, 4, 5, and item 7 starts selected. Suppose the window kept showing item 7's description after the tap on slot 1. The present check sees `SelectedItemID` equal to 20 and passes. If the test also compares `DescriptionLabel` with `ItemManager::GetItemDescription(20, 0)`, the stale text fails, unless the two items happen to share the same wording.

The placeholder tap deserves the same treatment. Slot 4 holds item 1, which is not owned, and the present line confirms that the selection stays at 7. I keep that line with its message and add that the description is still the one for item 7. A placeholder that leaves the id alone but leaks its own text into the panel would otherwise go unseen.

The room change has a more subtle weakness. Room 0 owns item 7 and room 1 owns item 3, so each room owns exactly one item. By the `ItemManager` table both rooms hold 100 items, so both counters would read `1/100`. Adding a counter check to that set-up would prove nothing, because a label left over from room 0 looks correct. I therefore give room 1 a second item, 9, so that its counter must read `2/100`.

That extra item does not disturb what the test already asserts. Owned ids are listed in ascending order, so 3 still leads room 1 and 9 follows it. `OrderedItems().front()`, the first shown slot and the selection all stay at 3. The comment says that each room owns a different item, which would no longer be accurate, so I reword it and explain the reason for the differing counts.

I also want the way back. After room 1, selecting room 0 again should bring item 7 to the front, select it, and return the counter to `1/100`. A list or label that updates only on the first change would pass a one-way test. No page step happens in this test, so it does not depend on whether a room change resets the page number, which I would have to check separately.

For paging, the first test steps back from page 0 to page 11 and finds item 99 with eight empty cells. It then stops, although the next step is the interesting one. The same nine slots have just had eight of their pictures hidden, and one step forward must fill them again. `Shown` reads a hidden picture as -1, so comparing the whole first page catches any cell that stays blank.

Steps forward from the first page need their own test, and the ids that the three owned items push out of order make a good probe. Page 1 should read 6, 8, 9, 10, 11, 12, 13, 14, 15, because 7 has already been listed. Page 2 should read 16, 17, 18, 19, 21, 22, 23, 24, 25, because 20 has been listed too. An implementation that numbered later pages straight from the item id would start page 1 at 9 and fail at once.

The opposite case is a player who owns more than nine items. With items 30 to 40 unlocked there are eleven, so page 0 holds 30 to 38 and page 1 begins with 39 and 40 before the unowned items start at 0. This pins down that the owned part of the list crosses a page boundary. Tapping slot 1 there should select item 40, which shows that a redrawn page still answers taps with its new contents.

Ids alone cannot show whether a slot is owned. At present only slots 2 and 3 of the opening page are checked for `unlocked`. A small helper that returns the flags as a list lets one comparison cover all nine slots, and it still includes the two existing checks: slot 2 must be true and slot 3 false. I use it only on full pages, since I would have to check what the flag holds on an empty cell.

Room 3 is the one room whose size differs, with 101 items. With item 4 found there, the counter should read `1/101`. The last page is still index 11, but it holds list positions 99 and 100, which are items 99 and 100, followed by seven empty cells. A total taken from a room of 100 would lose item 100, so this room deserves its own case next to the missing-picture test.

The selected id and its description are read together in several places, so I put that pair in one fixture helper that takes the item and the room. A failure inside a helper reports the helper's line, so it sets a `SCOPED_TRACE` naming both. I do not compare picture pointers for ordinary items: `ItemManager` keeps only the placeholder picture, so two lookups of one item are probably not guaranteed to return the same sprite object.

These expectations rest on the album's stated rules: owned items first, each part ascending, nine to a page, with page numbers that wrap. That the counter and description refresh within the `NewRoomSelected` call itself is an inference, probably safe because the selected id and the listed items already do. I leave out the selection after a page step and the counter after an unlock with the window open, because I would have to confirm the intended behaviour first.

@@ -1,5 +1,5 @@
 // The item album as the game scene builds it: owned items first, the selection, the counter, the
-// dots, the last page and a change of room.
+// dots, the steps from page to page, the last page and a change of room.
 #include <string>
 #include <vector>
 
@@ -19,7 +19,8 @@
 // Opens the item album as a pop-up in the running game scene and reads back its slots, labels and
 // the selection kept in ItemAlbumState. Tests give a room its items through ItemManager before
 // opening the window, and an item unlocked later is checked only after another ChangePage call.
-// The helpers turn a page into a plain list of ids, so whole pages can be compared at once.
+// The helpers turn a page into plain lists of ids and of owned flags, so whole pages can be
+// compared at once.
 class ItemAlbumScene : public GameSceneTest {
 protected:
     ItemLogWindow& Open() {
@@ -40,6 +41,17 @@
         for (const ItemSlot* slot : slots) ids.push_back(slot->ItemRenderer->enabled() ? slot->ItemId : -1);
         return ids;
     }
+    static std::vector<bool> Owned(const std::vector<ItemSlot*>& slots) {
+        std::vector<bool> owned;
+        for (const ItemSlot* slot : slots) owned.push_back(slot->unlocked);
+        return owned;
+    }
+    // The selection as kept and as the player reads it: the id and that item's description.
+    static void ExpectSelected(const ItemLogWindow& album, int item, int room) {
+        SCOPED_TRACE("item " + std::to_string(item) + " of room " + std::to_string(room));
+        EXPECT_EQ(ItemAlbumState::SelectedItemID, item);
+        EXPECT_EQ(album.DescriptionLabel->text(), ItemManager::GetItemDescription(item, room));
+    }
 };
 
 TEST_F(ItemAlbumScene, OwnedItemsComeFirstTheFirstIsSelectedAndTheLastPageHoldsOneItem) {
@@ -49,8 +61,7 @@
     // The unlock order 55, 7, 20 does not matter: owned ids come in rising order, then the unowned
     // ones from 0 fill the other six of the nine cells.
     EXPECT_EQ(Shown(first), (std::vector<int>{7, 20, 55, 0, 1, 2, 3, 4, 5}));
-    EXPECT_TRUE(first[2]->unlocked);
-    EXPECT_FALSE(first[3]->unlocked);
+    EXPECT_EQ(Owned(first), (std::vector<bool>{true, true, true, false, false, false, false, false, false}));
     EXPECT_EQ(first[3]->ItemRenderer->sprite, ItemManager::UnknownSprite());
     EXPECT_EQ(ItemAlbumState::SelectedItemID, 7);
     EXPECT_EQ(album.ItemCountLabel->text(), "3/100");
@@ -64,14 +75,20 @@
     // Slot 4 holds item 1, which is not owned, while slot 1 holds the owned item 20.
     first[4]->OnTap();
     EXPECT_EQ(ItemAlbumState::SelectedItemID, 7) << "a placeholder takes no taps";
+    EXPECT_EQ(album.DescriptionLabel->text(), ItemManager::GetItemDescription(7, 0));
     first[1]->OnTap();
-    EXPECT_EQ(ItemAlbumState::SelectedItemID, 20);
+    ExpectSelected(album, 20, 0);
 
     // A step back from the first page wraps round to the last, index 11, and the same page object
     // is refilled with item 99 and eight empty cells.
     album.ChangePage(-1);
     EXPECT_EQ(album.pages[0]->CurrentPage(), 11);
     EXPECT_EQ(Shown(SlotsOf(album, 0)), (std::vector<int>{99, -1, -1, -1, -1, -1, -1, -1, -1}));
+
+    // A step on from the last page wraps to the first, and the eight emptied cells fill again.
+    album.ChangePage(1);
+    EXPECT_EQ(album.pages[0]->CurrentPage(), 0);
+    EXPECT_EQ(Shown(SlotsOf(album, 0)), (std::vector<int>{7, 20, 55, 0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(ItemAlbumScene, ARoomWithNothingFoundSelectsNothing) {
@@ -84,14 +101,20 @@
 
 TEST_F(ItemAlbumScene, AnotherRoomListsItsOwnItemsFirst) {
     ItemManager::UnlockItem(7, 0);
-    // Each room owns a different item, so a list still built for room 0 would start with 7 instead
-    // of 3.
-    ItemManager::UnlockItem(3, 1);
+    // The rooms own different items, so a list still built for room 0 would start with 7 instead
+    // of 3, and a different number of them, so a counter left from room 0 would read 1/100.
+    for (int item : {3, 9}) ItemManager::UnlockItem(item, 1);
     ItemLogWindow& album = Open();
     album.NewRoomSelected(1);
     EXPECT_EQ(ItemAlbumState::OrderedItems().front(), 3);
     EXPECT_EQ(Shown(SlotsOf(album, 0)).front(), 3);
-    EXPECT_EQ(ItemAlbumState::SelectedItemID, 3);
+    ExpectSelected(album, 3, 1);
+    EXPECT_EQ(album.ItemCountLabel->text(), "2/100");
+
+    album.NewRoomSelected(0);
+    EXPECT_EQ(Shown(SlotsOf(album, 0)).front(), 7);
+    ExpectSelected(album, 7, 0);
+    EXPECT_EQ(album.ItemCountLabel->text(), "1/100");
 }
 
 TEST_F(ItemAlbumScene, AnItemFoundWhileTheAlbumIsOpenJoinsTheOwnedOnes) {
@@ -104,7 +127,46 @@
     EXPECT_EQ(Shown(SlotsOf(album, 0)), (std::vector<int>{2, 7, 0, 1, 3, 4, 5, 6, 8}));
 }
 
-// Room 3 lists 101 items and has pictures for 100 of them.
+TEST_F(ItemAlbumScene, TheNextPagesCarryOnWithoutTheItemsAlreadyListed) {
+    for (int item : {55, 7, 20}) ItemManager::UnlockItem(item, 0);
+    ItemLogWindow& album = Open();
+    // The first page ends with item 5; 7 and 20 stand on it already, so the later pages skip them.
+    album.ChangePage(1);
+    EXPECT_EQ(album.pages[0]->CurrentPage(), 1);
+    EXPECT_EQ(Shown(SlotsOf(album, 0)), (std::vector<int>{6, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(Owned(SlotsOf(album, 0)), std::vector<bool>(ItemLogPage::totalSlots, false));
+    album.ChangePage(1);
+    EXPECT_EQ(Shown(SlotsOf(album, 0)), (std::vector<int>{16, 17, 18, 19, 21, 22, 23, 24, 25}));
+}
+
+TEST_F(ItemAlbumScene, MoreOwnedItemsThanAPageHoldsRunOnToTheNext) {
+    // Eleven items: nine fill the first page and two lead the second.
+    for (int item = 30; item <= 40; ++item) ItemManager::UnlockItem(item, 0);
+    ItemLogWindow& album = Open();
+    EXPECT_EQ(album.ItemCountLabel->text(), "11/100");
+    EXPECT_EQ(Shown(SlotsOf(album, 0)), (std::vector<int>{30, 31, 32, 33, 34, 35, 36, 37, 38}));
+    EXPECT_EQ(Owned(SlotsOf(album, 0)), std::vector<bool>(ItemLogPage::totalSlots, true));
+    album.ChangePage(1);
+    const std::vector<ItemSlot*> second = SlotsOf(album, 0);
+    EXPECT_EQ(Shown(second), (std::vector<int>{39, 40, 0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Owned(second), (std::vector<bool>{true, true, false, false, false, false, false, false, false}));
+    second[1]->OnTap();
+    ExpectSelected(album, 40, 0);
+}
+
+// Room 3 lists 101 items, so its last page holds two.
+TEST_F(ItemAlbumScene, ALargerRoomHasItsOwnCountAndLastPage) {
+    ItemManager::UnlockItem(4, 3);
+    ItemLogWindow& album = Open();
+    album.NewRoomSelected(3);
+    ExpectSelected(album, 4, 3);
+    EXPECT_EQ(album.ItemCountLabel->text(), "1/101");
+    album.ChangePage(-1);
+    EXPECT_EQ(album.pages[0]->CurrentPage(), 11);
+    EXPECT_EQ(Shown(SlotsOf(album, 0)), (std::vector<int>{99, 100, -1, -1, -1, -1, -1, -1, -1}));
+}
+
+// Room 3 has pictures for 100 of its 101 items.
 TEST_F(ItemAlbumScene, AFoundItemWithoutAPictureShowsThePlaceholder) {
     ItemManager::UnlockItem(100, 3);
     ItemLogWindow& album = Open();
